Choosing a speed by its code leaves the faster and slower cycles where they were, so the next faster or slower press ignores the speed just chosen. An accepted speed code should become the point those cycles continue from, so that stepping follows what the window is playing.

`setVideoSpeed` stores the code in `m_speedCode`, calls `setSpeedOrder`, and on success only clears `m_bSingleFrame`. `setSpeedOrderEx`, which sends the step for the two cycles, reads `m_fasterStep` or `m_slowerStep` instead, and `setVideoSpeed` writes neither. The chosen speed and the cycle positions therefore drift apart. With both steps at 5, an accepted `setVideoSpeed(8)` leaves `m_fasterStep` at 5. The next `faster()` then probably moves to 6, so a press meant to speed playback up slows it down.

I set both steps in the accepted path of `setVideoSpeed`. The step whose cycle contains the code takes the code, and the other returns to `PlaySpeeds::kNormal`. After code 8, `m_fasterStep` is 8 and `m_slowerStep` is 5, so the next faster step should be 9. After code 3, `m_slowerStep` is 3 and `m_fasterStep` is 5. I could have made the cycles read `m_speedCode` instead, but then each accepted cycle step would also have to write it, and that would change what the member means. Resetting the other cycle matters as well, because a leftover slow step of 2 says nothing about a window that now plays at code 8.

The ranges 6 to 9 and 1 to 4 already stand in `setSpeedOrderEx`. I move that test into a small helper, `inCycle`, which both functions use, so they cannot come to disagree about which code belongs to which cycle. Code 5 belongs to neither cycle and puts both steps at 5. Code 10 passes the range check, is in neither cycle, and does the same. That fits, since `setSpeedOrder` probably sends it as normal play. A code that is out of range or refused still restores `m_speedCode` and leaves both steps and `m_bSingleFrame` alone.

The steps change only after `setSpeedOrder` returns, so a slot that runs on a speed signal emitted inside it would still see the old steps. I still have to check that no such slot reads them. A test should pin both steps after codes 8, 3 and 5, and show that a refused code changes neither. It should also check that `faster()` after code 8 sends the operation for 9.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kTextNoReverse = 1147;
+
+// Whether the code is a step of the faster cycle (6 to 9) or, with faster false, of the slower
+// cycle (1 to 4).
+bool inCycle(int code, bool faster) {
+  return faster ? (code >= 6 && code <= 9) : (code >= 1 && code <= 4);
+}
 
 }  // namespace
 
@@ -117,7 +123,7 @@
   const int code = faster ? m_fasterStep : m_slowerStep;
   // The two cycles share one code scale: 1 to 4 is slower, 6 to 9 faster. 5 belongs to neither and
   // gives -1 with nothing sent.
-  const bool valid = faster ? (code >= 6 && code <= 9) : (code >= 1 && code <= 4);
+  const bool valid = inCycle(code, faster);
   if (!valid || !m_device) return -1;
   const int result = sendPlayMode(PlaySpeeds::operationText(code));
   if (result == 0) {
@@ -149,10 +155,15 @@
   m_speedCode = code;
   // The range test comes first, so a code outside it never reaches the device. setSpeedOrder works
   // from m_speedCode, which is why the old value is restored afterwards.
-  if (code < 1 || code > PlaySpeeds::kSingleFrame || setSpeedOrder() < 0)
+  if (code < 1 || code > PlaySpeeds::kSingleFrame || setSpeedOrder() < 0) {
     m_speedCode = previous;
-  else
-    m_bSingleFrame = false;
+    return;
+  }
+  m_bSingleFrame = false;
+  // The cycles go on from the speed just set: the one that holds the code takes it as its step, the
+  // other starts afresh. A code in neither cycle puts both back to the neutral step.
+  m_fasterStep = inCycle(code, true) ? code : PlaySpeeds::kNormal;
+  m_slowerStep = inCycle(code, false) ? code : PlaySpeeds::kNormal;
 }
 
 int Widget_Playback_Video::reverse() {
